The run settings tests repeat themselves: the expected field values are checked one field at a time, the settings that compose names from a pattern are spelled out in two tests, and so is the call that plans a file on disk. The field-by-field checks also leave gaps. The For All test with a ticked album and a track total never looks at the comment or the year, and the case test skips year, genre, track and disc. Please remove the repetition and have the For All, Remove Tag and case checks cover every tag field, without dropping any existing check.

The repetition here has two forms. In `forAllValues` and `caseForTags` the result of a call goes into `v`, and then single fields are picked out and compared. In `namesWithoutValue` and `thePlanOfALaterFile` the same settings are built by hand, and the plan call names its path twice. Both forms make the tests longer than what they say, but the first also decides what gets checked.

The first block of `forAllValues` compares album, track and title, which is three of the ten tag fields. The block for a file without a track number compares the track alone. `caseForTags` compares title, artist and album, then loops over comment, album artist and composer, so year, genre, track and disc are left out. Only the Remove Tag block walks all of `AllTagFields`. A reader has to work out for each block which fields are covered, and a fault in an unlisted field passes silently.

A better shape is to state the whole expected result: start from `someValues()`, set the fields that should differ, and compare everything at once. Then a test lists only what changes, and "the rest stays" follows from the starting point. For Remove Tag the starting point is an empty `FieldValues` with the track set to "3/12", which says the same as the loop with its conditional expression, but directly.

`FieldValues` has `operator==`, so `QCOMPARE` on two of them would compile. I decide against it because Qt Test has no way to print that type, and a failure would only say that the values are not the same. A small `textsOf` that turns the field array into a `QStringList` solves this: Qt Test compares string lists itself and reports the index of the first difference along with both texts. That is also more than the present loops give, since a failing `QCOMPARE` inside them shows two texts but not which field they belong to.

Take the For All case with album "Live" and total "14". Today the checks see "Live", "3/14" and an unchanged title, and they pass. Suppose `withForAll` also emptied the comment by mistake: the same three checks would still pass. With the whole list compared, the expected list holds the original comment at index 4, the actual one holds an empty text there, and the test fails at that index. With `withForAll` as its header describes it, the album becomes "Live", the track becomes "3/14", the other eight texts stay, and the lists are equal.

The file without a track number needs some care. The expected values already hold "Live" and "3/14" from the first comparison, so I clear the track in them as well as in `untracked`, and the album stays "Live" in the expectation. Today that block would not notice if a missing track number kept the ticked album from being applied; afterwards it does. Whether a cleared text is null or merely empty makes no difference, because `QString` equality treats the two alike.

In `caseForTags` the expected texts stay literal: "Song of the BBC", "Band" and "The Album". The four newly covered fields should hold, because the header gives the case to title, artist and album only, and the settings there choose nothing but `fieldsCase`, so the name rule stays at its default of unchanged names. The literals matter: computing the expectation with `inCase` would make the test repeat the code it is meant to check.

For the settings, a helper `composing` takes the pattern and sets `mode`, `advanced` and `pattern`. The plan test needs exactly that. `namesWithoutValue` is driven by a data column that also covers the rows, so it takes the same settings and then assigns `advanced` from the column. For the pattern "$A - $T" with `advanced` true, the resulting settings equal the present ones field by field. With `advanced` false the assignment overrides the helper's value, so the row cases get what they get today too. I could infer the flag from whether the pattern is empty and drop the column, but then the table would say less plainly which rule a row exercises.

The plan call becomes `planOf`, which takes a path and the settings. This removes the chance of pairing the file reference of one path with the values read from another, which the present form allows. It still dereferences the result of `fileRefOf` without a check, exactly as now. That is acceptable because both callers verify with `QVERIFY` that the file was written before they plan it, so a missing file stops the test earlier.

The checks on `followedBy` stay as they are: they compare optionals, where an unticked box and an empty text mean different things, and flattening them to texts would weaken them. The three helpers belong in the anonymous namespace next to `someValues`, since they serve this test alone. No include is needed, because `QStringList` already arrives through the tag headers and Qt Test. What the tests should pin down afterwards is the complete set of field values after each of these rules, not just the fields somebody thought to name.

@@ -25,6 +25,28 @@
     return v;
 }
 
+// The texts of all fields in field order: a failed comparison tells the first that differs.
+QStringList textsOf(const FieldValues& v)
+{
+    return QStringList(v.text.begin(), v.text.end());
+}
+
+// Settings that compose every name from `pattern`.
+RunSettings composing(const QString& pattern)
+{
+    RunSettings s;
+    s.mode = NameMode::Compose;
+    s.advanced = true;
+    s.pattern = pattern;
+    return s;
+}
+
+// The plan a run with `settings` makes for the existing file at `path`.
+PlannedFile planOf(const QString& path, const RunSettings& settings)
+{
+    return planTagFile(*fileRefOf(path), readValuesOf(path), settings);
+}
+
 } // namespace
 
 class RunSettingsTest : public QObject {
@@ -38,20 +60,21 @@
         ForAllValues all;
         all.value[size_t(TagField::Album)] = QStringLiteral("Live");
         all.trackTotal = QStringLiteral("14");
-        FieldValues v = withForAll(someValues(), all);
-        QCOMPARE(v[TagField::Album], QStringLiteral("Live"));
-        QCOMPARE(v[TagField::Track], QStringLiteral("3/14"));
-        QCOMPARE(v[TagField::Title], someValues()[TagField::Title]);
+        FieldValues expected = someValues();
+        expected[TagField::Album] = QStringLiteral("Live");
+        expected[TagField::Track] = QStringLiteral("3/14");
+        QCOMPARE(textsOf(withForAll(someValues(), all)), textsOf(expected));
         // A file without a track number gets no total.
         FieldValues untracked = someValues();
         untracked[TagField::Track].clear();
-        QCOMPARE(withForAll(untracked, all)[TagField::Track], QString());
+        expected[TagField::Track].clear();
+        QCOMPARE(textsOf(withForAll(untracked, all)), textsOf(expected));
 
         ForAllValues removed;
         removed.removeTag = true;
-        v = withForAll(someValues(), removed);
-        for (TagField f : AllTagFields)
-            QCOMPARE(v[f], f == TagField::Track ? QStringLiteral("3/12") : QString());
+        FieldValues trackOnly;
+        trackOnly[TagField::Track] = QStringLiteral("3/12");
+        QCOMPARE(textsOf(withForAll(someValues(), removed)), textsOf(trackOnly));
 
         // A later dialog's boxes join the earlier ones; its Remove Tag takes their place.
         ForAllValues mine;
@@ -72,12 +95,11 @@
     {
         RunSettings s;
         s.fieldsCase = TextCase::Title;
-        const FieldValues v = valuesForRun(someValues(), s, QStringLiteral("name"));
-        QCOMPARE(v[TagField::Title], QStringLiteral("Song of the BBC"));
-        QCOMPARE(v[TagField::Artist], QStringLiteral("Band"));
-        QCOMPARE(v[TagField::Album], QStringLiteral("The Album"));
-        for (TagField f : {TagField::Comment, TagField::AlbumArtist, TagField::Composer})
-            QCOMPARE(v[f], someValues()[f]);
+        FieldValues expected = someValues();
+        expected[TagField::Title] = QStringLiteral("Song of the BBC");
+        expected[TagField::Artist] = QStringLiteral("Band");
+        expected[TagField::Album] = QStringLiteral("The Album");
+        QCOMPARE(textsOf(valuesForRun(someValues(), s, QStringLiteral("name"))), textsOf(expected));
     }
 
     // A name composed of no value at all is refused; one that holds a value is not, also
@@ -103,10 +125,8 @@
         QFETCH(QString, artist);
         QFETCH(QString, title);
         QFETCH(bool, refused);
-        RunSettings s;
-        s.mode = NameMode::Compose;
+        RunSettings s = composing(pattern);
         s.advanced = advanced;
-        s.pattern = pattern;
         s.separator = QStringLiteral("-");
         s.rows.ticked = {false, false, true, false, false, true};
         FieldValues v;
@@ -122,11 +142,7 @@
         TestEnvironment env;
         const QString bare = env.scratch() + "/bare.mp3";
         QVERIFY(writeRaw(bare, {}));
-        RunSettings names;
-        names.mode = NameMode::Compose;
-        names.advanced = true;
-        names.pattern = QStringLiteral("$A - $T");
-        const PlannedFile p = planTagFile(*fileRefOf(bare), readValuesOf(bare), names);
+        const PlannedFile p = planOf(bare, composing(QStringLiteral("$A - $T")));
         QVERIFY(!p.problem.isEmpty());
         QVERIFY(!p.renames());
 
@@ -134,7 +150,7 @@
         QVERIFY(writeMp3(tracked, Tags{"Song", "", "", "", "", "", 3}));
         RunSettings total;
         total.forAll.trackTotal = QStringLiteral("12");
-        const PlannedFile t = planTagFile(*fileRefOf(tracked), readValuesOf(tracked), total);
+        const PlannedFile t = planOf(tracked, total);
         QCOMPARE(t.changes.size(), 1);
         QCOMPARE(t.changes[0].after, QStringLiteral("3/12"));
     }
